Each verdict of the run bench rests on a single run per measurement, started at whatever point of the clock second the click happens to fall. One scheduling hiccup can fail a good build, and an alignment that costs a whole poll tick can go unseen. I want a `--repeat N` option that takes each measurement N times with the clicks spread evenly over the clock second. It should print the figures per run and judge by the middle run. An answer seen a tick late in any run must still fail the overhead result. Without the option, output and verdicts stay as they are.

Both benchmarks reduce a timing question to one sample. The overhead benchmark calls `runOnce` once and sets `pass` from `share < 0.002`. The CPU benchmark calls `waitCpuRun` once with the stand-ins as they are and once with the early flag, and compares the worse of the two with 0.010 s. Whatever else the machine does during those runs goes straight into the verdict.

The overhead limit leaves little room. If the protocol floor for five sites is 30 s, 0.2 % of it is 60 ms over the whole run, or 12 ms a site. A single delay of that order, caused by another process, turns PASS into FAIL although the program has not changed. The 10 ms CPU limit is similarly small.

The second problem is the starting point. `runOnce` clicks 50 ms after the folder watch is set up, so the click falls at an arbitrary fraction of the clock second. The fraction matters, because paced reads wait for the 0.65-0.85 part of a second while the reply poll ticks on its own 3 s timer. How the two line up probably depends on when the run begins, so one run tests one alignment and says nothing about the others.

Simply calling the bench several times from a shell would average the noise, but it would leave the alignment to chance and give several verdicts to reconcile by hand. I prefer to repeat inside the program. The CPU benchmark already makes two full runs in one process, so further runs need no new preparation. Each `runOnce` call creates its own `Watchdog`, `BenchFolder` and dialog script.

The clicks are placed deliberately. With N runs, run k, counted from 0, is clicked at k/N of the clock second, so four runs start at 0, 0.25, 0.5 and 0.75. `sleepToFraction` computes the distance from `secondFraction(now())` and adds a second when the point has already passed. At 0.30 with a target of 0.25 it sleeps 0.95 s, and at 0.10 it sleeps 0.15 s. The sleep comes before `cpuAtClick` and `clickAt` are taken, so it enters neither figure.

For a single run `clickFractionOf` returns an empty optional and `runOnce` does not call `sleepToFraction` at all. The default behaviour therefore keeps its present timing, and the extra table and the extra text at the end of the result lines appear only from two runs up.

For the verdict I considered the mean, the best run and the middle run. The mean still lets one bad sample decide, and the best run would flatter the program. I take the middle run, and with an even count the worse of the two in the middle, since index `size() / 2` of the sorted order is the larger one. I select a whole run rather than the median of each column, because the overhead, the floor and the share in the result line then belong together.

The middle run alone would hide something important, though. If one alignment makes the program miss a poll tick, that run is slower by a whole 3 s period while the others look fine. That is a systematic fault and exactly what spreading the clicks should find. So the overhead result also fails when any run has an answer seen more than half a period after its ideal tick, which is the existing `lateAnswers` count.

For one run this extra condition should not alter the outcome. A late answer means at least 1.5 s behind the ideal tick, and the later answers each need a tick of their own, so the delay is not made up. Against a 30 s floor that is at least 5 %, far above 0.2 %, and `share` already fails there.

Take five runs with shares of 0.05, 0.06, 0.07, 0.08 and 0.35 %, none with a late answer. Today the verdict depends on which of them happens to be the only run, and the last gives FAIL. With five repeats the middle run has 0.07 %, the result is PASS, and the line also says that one run was over the target. If the last run instead has a late answer and a share of 10 %, the middle is still 0.07 %, but the result is FAIL because of the late answer.

For the CPU figures, suppose four runs without the early flag use 0.006, 0.007, 0.008 and 0.012 s. The middle one by this rule is 0.008 s. The early-flag runs get their own middle run, and the worse of the two is compared with 0.010 s as now. I keep the two variants alternating, so a slow spell on the machine is likely to touch both rather than only one of them.

A run that does not go through still has to fail the benchmark, whatever the others show. The three places that return a ready-made FAIL line now return only the reason, and `overheadBenchmark` builds the same line from it and stops repeating. A hang is handled by the watchdog, which leaves through `std::_Exit` and so does not flush standard output. For that reason I flush after each overhead run and before each CPU run, so that finished runs stay readable.

`clickFraction` becomes a required parameter of `runOnce`, placed before the defaulted `early`, so neither caller can forget it. On the command line, `--repeat` follows the way `--sites` is read, with `std::max(1, ...)` turning zero or nonsense into one run. The usage text and the opening comment need the new option too, since the comment is where the targets are explained.

The cost is time: repeating multiplies the whole bench, and the CPU part makes two runs of at least `vantroDelay` seconds for each repeat, which is why one stays the default. What is worth checking is that the default prints the same lines as before, that `--repeat 2` picks the worse run, that the click points in the table match k/N closely, and that a late answer in one run fails the overhead result even when the middle share is under the limit.

@@ -10,6 +10,11 @@
 //     (VANTRO started) until the reply poll sees the answer, once as the stand-ins come and
 //     once with VANTRO's open flag up at the run's first look. Must stay under 10 ms.
 //
+// With --repeat N each measurement is taken N times, the clicks spread evenly over the clock
+// second: how the pacing windows and the poll's ticks line up depends on where in it a run
+// begins. The middle run then gives the verdict, except that an answer seen a poll tick late in
+// any of the runs fails the first benchmark whatever the middle run shows.
+//
 // Progress marks and the companions' answers are timestamped by a thread that follows the
 // working folder with inotify, so the stamps do not depend on when the run lets the window's
 // events run. Reply poll ticks are stamped by a slot on Timer1 (it runs right after the poll).
@@ -70,6 +75,15 @@
 {
     const double wall = std::chrono::duration<double>(kWallZero.time_since_epoch()).count() + t;
     return wall - std::floor(wall);
+}
+
+// Sleeps until the clock second next reaches `fraction` (0 up to, not including, 1).
+void sleepToFraction(double fraction)
+{
+    double ahead = fraction - secondFraction(now());
+    if (ahead < 0)
+        ahead += 1.0;
+    QThread::usleep(static_cast<unsigned long>(ahead * 1e6));
 }
 
 double cpuTime(clockid_t which)
@@ -425,8 +439,10 @@
     }
 };
 
+// With a `clickFraction` the click waits for that fraction of the clock second; without one it
+// comes as soon as everything is in place.
 RunRecord runOnce(int sites, const QStringList &standinSettings, double longestDelay,
-                  const FolderWatch::EarlyFlag &early = {})
+                  std::optional<double> clickFraction, const FolderWatch::EarlyFlag &early = {})
 {
     const Watchdog watchdog(120 + sites * (6 + 2 * longestDelay));
     BenchFolder folder(sites, standinSettings);
@@ -444,6 +460,8 @@
                          });
         FolderWatch watch(folder.path(), early);
         QThread::msleep(50); // the watch is in place before anything is written
+        if (clickFraction)
+            sleepToFraction(*clickFraction);
         r.cpuAtClick = programCpu();
         r.clickAt = now();
         w.Command2->click();
@@ -507,13 +525,65 @@
 
 // ---------------------------------------------------------------------------------------
 
-QString overheadBenchmark(int sites, bool &pass)
+// Repeated measurements: where each run is clicked, and what the runs say together.
+
+// The fraction of the clock second at which run `run` (from 0) of `repeats` is clicked, spread
+// evenly over the second. A single run is clicked as soon as it is ready.
+std::optional<double> clickFractionOf(int run, int repeats)
+{
+    if (repeats < 2)
+        return std::nullopt;
+    return double(run) / repeats;
+}
+
+void announceRun(int run, int repeats)
+{
+    if (const auto fraction = clickFractionOf(run, repeats))
+        std::printf("-- run %d of %d, to be clicked at %.3f of a clock second\n", run + 1, repeats, *fraction);
+    std::fflush(stdout);
+}
+
+// The run in the middle when they are ordered by `figure`; of an even number the worse (larger)
+// of the two in the middle. A whole run is taken, so that its figures belong together.
+template <typename Run, typename Figure>
+Run middleRun(std::vector<Run> runs, Figure figure)
+{
+    const auto middle = runs.begin() + ptrdiff_t(runs.size() / 2);
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [&figure](const Run &a, const Run &b) { return figure(a) < figure(b); });
+    return *middle;
+}
+
+// "least 0.05, middle 0.07, most 0.35": one figure over all runs, the middle as middleRun() has it.
+QString spreadText(std::vector<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    return QStringLiteral("least %1, middle %2, most %3")
+        .arg(figures.front(), 0, 'f', decimals)
+        .arg(figures[figures.size() / 2], 0, 'f', decimals)
+        .arg(figures.back(), 0, 'f', decimals);
+}
+
+// ---------------------------------------------------------------------------------------
+
+const double kOverheadLimit = 0.002; // of the protocol floor
+const double kWaitCpuLimit = 0.010;  // seconds
+
+// What one run of the first benchmark measured, all its sites together.
+struct Overhead {
+    QString failure;          // why the run gives no figures; empty when it does
+    double clickedAt = 0;     // fractions of the clock second
+    double pollStartedAt = 0;
+    double floorSeconds = 0;
+    double overheadSeconds = 0;
+    double share = 0;         // overhead / floor
+    int lateAnswers = 0;      // answers seen a tick later than the protocol allows
+};
+
+Overhead measureOverhead(int sites, std::optional<double> clickFraction)
 {
     const double period = RunTiming::current().replyPollMs / 1000.0;
-    std::printf("== 1. Run overhead: %d sites, stand-ins answering at once (delay 0), poll %.0f ms, pacing %.2f s\n",
-                sites, period * 1000, RunTiming::current().pacingPeriod);
-    std::fflush(stdout);
-    const RunRecord r = runOnce(sites, {"delay = 0", "settings.delay = 0"}, 0);
+    const RunRecord r = runOnce(sites, {"delay = 0", "settings.delay = 0"}, 0, clickFraction);
 
     const LogLine *pollStarted = r.firstLine("Got to 1");
     const auto first = r.firstMark("Got to 1.4");
@@ -526,15 +596,13 @@
             std::printf("   %8.3f %s\n", l.t - r.clickAt, qPrintable(l.text));
         for (const QString &d : r.dialogs)
             std::printf("   dialog: %s\n", qPrintable(d));
-        pass = false;
-        return QStringLiteral("RESULT 1 overhead per site: FAIL (run incomplete)");
+        return {QStringLiteral("run incomplete")};
     }
 
     // The measured alignment: the ticks, what the timer had planned for each, how late the run
     // let them come.
     if (r.ticks.size() < 2) {
-        pass = false;
-        return QStringLiteral("RESULT 1 overhead per site: FAIL (the reply poll hardly ticked)");
+        return {QStringLiteral("the reply poll hardly ticked")};
     }
     const double pollStart = pollStarted->t;
     std::vector<double> planned; // planned ticks, from the second one on
@@ -560,8 +628,7 @@
     std::printf("   %-6s %-8s %10s %10s %10s %12s\n", "answer", "value", "given at", "seen at", "waited", "ideal tick");
     const Floor floor = protocolFloor(*first, sites, planned);
     if (!floor.known) {
-        pass = false;
-        return QStringLiteral("RESULT 1 overhead per site: FAIL (the answers were not all seen)");
+        return {QStringLiteral("the answers were not all seen")};
     }
     int lateAnswers = 0;
     for (size_t i = 1; i < answers.size(); ++i) {
@@ -588,13 +655,63 @@
                 measured, lateAnswers);
     std::printf("   KESSAMIR overhead: %.3f s in all, %.1f ms a site; CPU of the whole run %.3f s (not counted: the bench's watch thread, %.3f s)\n",
                 overhead, 1000 * overhead / sites, r.cpuAtReturn - r.cpuAtClick, r.watcherCpu);
-    pass = share < 0.002;
-    return QStringLiteral("RESULT 1 KESSAMIR overhead per site: %1 ms over a protocol floor of %2 s a site = %3 % "
-                          "(target < 0.2 %): %4")
-        .arg(1000 * overhead / sites, 0, 'f', 1)
-        .arg(floor.seconds / sites, 0, 'f', 3)
-        .arg(100 * share, 0, 'f', 2)
-        .arg(pass ? "PASS" : "FAIL");
+    return {QString(), secondFraction(r.clickAt), secondFraction(pollStart), floor.seconds, overhead, share,
+            lateAnswers};
+}
+
+QString overheadBenchmark(int sites, int repeats, bool &pass)
+{
+    std::printf("== 1. Run overhead: %d sites, stand-ins answering at once (delay 0), poll %d ms, pacing %.2f s\n",
+                sites, RunTiming::current().replyPollMs, RunTiming::current().pacingPeriod);
+    std::vector<Overhead> runs;
+    for (int run = 0; run < repeats; ++run) {
+        announceRun(run, repeats);
+        runs.push_back(measureOverhead(sites, clickFractionOf(run, repeats)));
+        std::fflush(stdout);
+        if (!runs.back().failure.isEmpty()) {
+            pass = false;
+            return QStringLiteral("RESULT 1 overhead per site: FAIL (%1)").arg(runs.back().failure);
+        }
+    }
+
+    int overLimit = 0, withLateAnswers = 0;
+    std::vector<double> shares; // in %
+    for (const Overhead &o : runs) {
+        shares.push_back(100 * o.share);
+        if (o.share >= kOverheadLimit)
+            ++overLimit;
+        if (o.lateAnswers > 0)
+            ++withLateAnswers;
+    }
+    if (repeats > 1) {
+        std::printf("-- all runs, floor and overhead a site\n");
+        std::printf("   %-5s %10s %12s %10s %12s %8s %6s\n", "run", "click at", "poll start", "floor s",
+                    "overhead ms", "share %", "late");
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const Overhead &o = runs[k];
+            std::printf("   %-5zu %10.3f %12.3f %10.3f %12.1f %8.2f %6d\n", k + 1, o.clickedAt, o.pollStartedAt,
+                        o.floorSeconds / sites, 1000 * o.overheadSeconds / sites, 100 * o.share, o.lateAnswers);
+        }
+    }
+
+    // One slow run is noise and does not count against the middle one; a lost poll tick at one
+    // alignment is a fault of the run and does.
+    const Overhead middle = middleRun(runs, [](const Overhead &o) { return o.share; });
+    pass = middle.share < kOverheadLimit && withLateAnswers == 0;
+    QString result = QStringLiteral("RESULT 1 KESSAMIR overhead per site: %1 ms over a protocol floor of %2 s a site = "
+                                    "%3 % (target < 0.2 %): %4")
+                         .arg(1000 * middle.overheadSeconds / sites, 0, 'f', 1)
+                         .arg(middle.floorSeconds / sites, 0, 'f', 3)
+                         .arg(100 * middle.share, 0, 'f', 2)
+                         .arg(pass ? "PASS" : "FAIL");
+    if (repeats > 1)
+        result += QStringLiteral(" (middle of %1 runs; share in %: %2; runs over the target: %3; runs with late "
+                                 "answers: %4)")
+                      .arg(repeats)
+                      .arg(spreadText(shares, 2))
+                      .arg(overLimit)
+                      .arg(withLateAnswers);
+    return result;
 }
 
 struct WaitCpu {
@@ -607,11 +724,11 @@
 // open (its first read of the flag after "Got to 2.2"), so the flag is already up when the run
 // first looks at it after starting VANTRO. The stand-in raises it about 10 ms after it was
 // started; a run that looks sooner finds it down and waits on the reply poll alone.
-WaitCpu waitCpuRun(double delay, bool raiseEarly)
+WaitCpu waitCpuRun(double delay, bool raiseEarly, std::optional<double> clickFraction)
 {
     const QStringList settings{"delay = 0", "settings.delay = 0", QStringLiteral("vantro.delay = %1").arg(delay)};
-    const RunRecord r = raiseEarly ? runOnce(1, settings, delay, {"Got to 2.2", "vantroopen.txt"})
-                                   : runOnce(1, settings, delay);
+    const RunRecord r = raiseEarly ? runOnce(1, settings, delay, clickFraction, {"Got to 2.2", "vantroopen.txt"})
+                                   : runOnce(1, settings, delay, clickFraction);
     const LogLine *started = r.firstLine("Got to 3");
     const std::vector<FileChange> answers = r.answers();
     const FileChange *answer = nullptr;
@@ -655,30 +772,59 @@
     return {true, seen->t - started->t, seen->cpu - started->cpu};
 }
 
-QString waitCpuBenchmark(double vantroDelay, bool &pass)
+QString waitCpuBenchmark(double vantroDelay, int repeats, bool &pass)
 {
     std::printf("== 2. CPU while VANTRO takes %.0f s to answer: 1 site, the other stand-ins at once\n", vantroDelay);
-    std::printf("-- 2a. the stand-ins as they are\n");
-    std::fflush(stdout);
-    const WaitCpu plain = waitCpuRun(vantroDelay, false);
-    std::printf("-- 2b. VANTRO's open flag already up when the run first looks (a companion that raises it fast)\n");
-    std::fflush(stdout);
-    const WaitCpu early = waitCpuRun(vantroDelay, true);
-    if (!plain.complete || !early.complete) {
-        pass = false;
-        return QStringLiteral("RESULT 2 CPU during a %1 s wait for VANTRO: FAIL (run incomplete)").arg(vantroDelay);
-    }
+    // The two kinds of run take turns, so that a slow spell of the machine meets both.
+    std::vector<WaitCpu> plainRuns, earlyRuns;
+    for (int run = 0; run < repeats; ++run) {
+        const std::optional<double> clickFraction = clickFractionOf(run, repeats);
+        announceRun(run, repeats);
+        std::printf("-- 2a. the stand-ins as they are\n");
+        std::fflush(stdout);
+        plainRuns.push_back(waitCpuRun(vantroDelay, false, clickFraction));
+        std::printf("-- 2b. VANTRO's open flag already up when the run first looks (a companion that raises it fast)\n");
+        std::fflush(stdout);
+        earlyRuns.push_back(waitCpuRun(vantroDelay, true, clickFraction));
+        if (!plainRuns.back().complete || !earlyRuns.back().complete) {
+            pass = false;
+            return QStringLiteral("RESULT 2 CPU during a %1 s wait for VANTRO: FAIL (run incomplete)").arg(vantroDelay);
+        }
+    }
+
+    std::vector<double> plainCpu, earlyCpu;
+    for (size_t k = 0; k < plainRuns.size(); ++k) {
+        plainCpu.push_back(plainRuns[k].cpu);
+        earlyCpu.push_back(earlyRuns[k].cpu);
+    }
+    if (repeats > 1) {
+        std::printf("-- all runs, CPU seconds from \"Got to 3\" to the answer seen\n");
+        std::printf("   %-5s %14s %14s\n", "run", "2a flag down", "2b flag up");
+        for (size_t k = 0; k < plainCpu.size(); ++k)
+            std::printf("   %-5zu %14.4f %14.4f\n", k + 1, plainCpu[k], earlyCpu[k]);
+    }
+
+    const auto cpuOf = [](const WaitCpu &w) { return w.cpu; };
+    const WaitCpu plain = middleRun(plainRuns, cpuOf);
+    const WaitCpu early = middleRun(earlyRuns, cpuOf);
     // The target holds for the worse of the two.
     const WaitCpu &worse = early.cpu > plain.cpu ? early : plain;
-    pass = worse.cpu < 0.010;
-    return QStringLiteral("RESULT 2 CPU during a %1 s wait for VANTRO (\"Got to 3\" -> answer seen): %2 s over %3 s "
-                          "(flag up at first look: %4 s; flag not yet up: %5 s) target < 0.010 s: %6")
-        .arg(vantroDelay)
-        .arg(worse.cpu, 0, 'f', 3)
-        .arg(worse.wait, 0, 'f', 2)
-        .arg(early.cpu, 0, 'f', 3)
-        .arg(plain.cpu, 0, 'f', 3)
-        .arg(pass ? "PASS" : "FAIL");
+    pass = worse.cpu < kWaitCpuLimit;
+    QString result =
+        QStringLiteral("RESULT 2 CPU during a %1 s wait for VANTRO (\"Got to 3\" -> answer seen): %2 s over %3 s "
+                       "(flag up at first look: %4 s; flag not yet up: %5 s) target < 0.010 s: %6")
+            .arg(vantroDelay)
+            .arg(worse.cpu, 0, 'f', 3)
+            .arg(worse.wait, 0, 'f', 2)
+            .arg(early.cpu, 0, 'f', 3)
+            .arg(plain.cpu, 0, 'f', 3)
+            .arg(pass ? "PASS" : "FAIL");
+    if (repeats > 1)
+        result += QStringLiteral(" (middle of %1 runs each; flag up: %2; flag not yet up: %3)")
+                      .arg(repeats)
+                      .arg(spreadText(earlyCpu, 3))
+                      .arg(spreadText(plainCpu, 3));
+    return result;
 }
 
 } // namespace
@@ -690,6 +836,7 @@
     QApplication app(argc, argv);
 
     int sites = 5;
+    int repeats = 1;
     double vantroDelay = 20;
     QString only;
     const QStringList args = app.arguments();
@@ -698,10 +845,12 @@
             sites = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--vantro-delay") && i + 1 < args.size())
             vantroDelay = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            repeats = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
         else {
-            std::printf("usage: bench_run [--sites N] [--vantro-delay S] [--only 1|2]\n");
+            std::printf("usage: bench_run [--sites N] [--vantro-delay S] [--repeat N] [--only 1|2]\n");
             return 2;
         }
     }
@@ -715,11 +864,11 @@
     QStringList results;
     bool pass = false;
     if (only.isEmpty() || only == QLatin1String("1")) {
-        results << overheadBenchmark(sites, pass);
+        results << overheadBenchmark(sites, repeats, pass);
         ok = ok && pass;
     }
     if (only.isEmpty() || only == QLatin1String("2")) {
-        results << waitCpuBenchmark(vantroDelay, pass);
+        results << waitCpuBenchmark(vantroDelay, repeats, pass);
         ok = ok && pass;
     }
     std::printf("\n");
